When a restored index is refused because of what the media file holds at an entry, the reason gives just the entry number. It should also give the file offset, the bytes found in place of a sequence header, and whether a failed read met the end of the file, so that a mismatch can be diagnosed.

The scan callback reads four bytes at `offsets[i]` and refuses the index in two cases: `ReadAt` does not return 4, or the bytes are not 00 00 01 B3. Both refusals go through `At`, which formats just a phrase and the entry number. The callback holds the offset, the count and the bytes at that moment, but drops them all. Someone reading the refusal must look up the offset in the saved document and open the media file by hand to learn what is wrong.

Suppose entry 12 has offset 4096 and the file holds 00 00 01 B8 there. Today the text is "no sequence header at entry 12". With the change it becomes "no sequence header at entry 12, offset 4096: found 00 00 01 B8", which shows a different start code at that place. If the bytes were 00 00 00 01 instead, the text would suggest an offset that is one byte too low. The two situations give the same text today.

I put the offset into a separate helper beside `At` rather than giving `At` another parameter, because `At` probably also serves checks made before any file is read, where a file offset would not help. The existing wording stays as the beginning of each message, so a search for the old phrase still matches. `ReadAt` returns -1 on an error and a smaller count at the end of the file, so a count from 0 to 3 gets the suffix ": the file ends early", while -1 gets none. The offset is cast to `long long` for `%lld`, and the longest text fits easily in the 160-character buffer.

The conditions for refusal do not change. `settings/SettingsImport.cpp` stores the result in `why`, and an empty string still means that the index is accepted. A test should pin down the full text for a wrong start code at a known offset, including a byte below 0x10 to confirm the two-digit form. Any existing test that compares one of these two messages for exact equality still has to be checked.

@@ -14,6 +14,13 @@
 namespace NM2VSettings {
 
 namespace {
+
+// Like At below, with the entry's place in the file, for refusals that rest on the file's content.
+std::string AtOffset(const char* what, std::uint32_t i, std::int64_t offset) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at entry %u, offset %lld", what, i, static_cast<long long>(offset));
+    return text;
+}
 
 std::string At(const char* what, std::uint32_t i) {
     char text[160];
@@ -89,12 +96,17 @@
     // scan itself is not needed.
     ForEachCheckedEntry(n, [&](std::uint32_t i) {
         unsigned char code[4] = {};
-        if (file.ReadAt(code, 4, static_cast<std::uint64_t>(offsets[i])) != 4) {
-            refusal = At("the file cannot be read", i);
+        const std::int64_t got = file.ReadAt(code, 4, static_cast<std::uint64_t>(offsets[i]));
+        if (got != 4) {
+            refusal = AtOffset("the file cannot be read", i, offsets[i]);
+            // A read error gives -1; a short count means that the end of the file was met.
+            if (got >= 0) refusal += ": the file ends early";
             return false;
         }
         if (code[0] != 0 || code[1] != 0 || code[2] != 1 || code[3] != 0xB3) {
-            refusal = At("no sequence header", i);
+            char found[48];
+            std::snprintf(found, sizeof found, ": found %02X %02X %02X %02X", code[0], code[1], code[2], code[3]);
+            refusal = AtOffset("no sequence header", i, offsets[i]) + found;
             return false;
         }
         return true;
